The canvas input tests leave out several limits where clamping and index checks tend to break. In the crop edge table, the bottom edge is never dragged out of the frame or across the top edge, and the left edge is never dragged across the right one. No drag meets an opposite edge that was moved in beforehand. Near misses just beyond a crop handle's reach, and Backspace with an index just outside the section list, are also untested. Please cover these cases, and check that direct section removal raises no event. Canvas behaviour and existing checks stay as they are.

The gaps sit at the limits of the crop and section handling, which is where an off-by-one or a missing clamp would show. In the crop edge table, the bottom edge has only the row "bottom up", which stops well inside the frame. The left edge is tested in and out, but it never crosses the right edge. A regression in either clamp would therefore pass the table unnoticed.

The expected values follow from the rule that clampCrop documents: Left runs from 0 to labelWid - 10, Top from 0 to labelHei - 10, and neither dimension falls below 10 or reaches beyond the frame. Dragging the bottom to T + H + 50 must leave Rect(0, 0, W, H), and dragging it to T - 30 must leave Rect(0, 0, W, 10). Dragging the left edge to L + W + 50 must leave Rect(0, W - 10, 10, H), which mirrors the present row "top past the bottom". These three cases fit the table's format, so they belong there as rows.

The table has a second limit that more rows cannot remove. The loop resets the crop to the full frame before each row, so the opposite edge always lies on the frame. A clamp that measures the 10 px minimum from the frame instead of from the opposite edge gives the same numbers there. Only a crop that is already inset can tell the two apart, and that takes two gestures in sequence, so I want a separate test rather than an extra starting rectangle in every row.

In that test the left edge first moves in to 40, and then the right edge is dragged to L - 30. The correct result is Left 40 and Width 10, while a minimum measured from the frame would put the right edge at 10, to the left of the left edge. Pulling the right edge out again past the frame must give Width W - 40, because a width of W would reach 40 px beyond the frame. The same sequence with the top at 30 covers Height. When the crop is only 10 px wide, the grab areas of the left and right handles overlap, but a press at L + 50 lies on the right edge itself, so the nearest-handle rule picks the intended one.

The handle table has misses as well, but they are generous: one is 20 px inside the top, and another lies on the left edge far from its handle. A drawn handle is 20 px long and 6 px thick, and kCropGrabMargin adds 6 px on every side, so the reach from the centre is about 16 px along the edge and 9 px across it. A press 12 px above the top and one 18 px along the right edge are both just outside. I stay a few pixels away from the exact border, because QRect's inclusive edges make the last pixel a rounding detail that the test should not fix.

For the Backspace key, the present code tries hoverMoveObject = 5 at step 0 and checks the size of MoveFromRects after it. With one section in the list, the values most likely to slip through a wrong comparison are -1 and 1, one before the list and one past its end. I run -1, 1 and 5 through the same check and also look at MoveToPoints each time, since an unguarded removal could shorten one list and break the pairing by index.

The direct calls to removeMoveSection need a similar addition. The header says that the function raises no event, yet these lines do not check that. I clear the recorded events after the key presses, because a key may raise a page event of its own, and expect an empty list at the end. After the successful removal, a second removeMoveSection(0) must return false, since index 0 is out of range once the list is empty.

I leave out sections drawn with only one dimension at zero. I would have to guess whether the release drops or keeps them, and a test should not settle that by assumption. Everything I expect here rests on documented limits or on the symmetry of cases that are already tested, so the canvas itself should need no change.

@@ -109,6 +109,9 @@
         { "left in", { L, T + H / 2 }, { L + 40, T + H / 2 }, Rect(0, 40, W - 40, H) },
         { "left out", { L, T + H / 2 }, { L - 40, T + H / 2 }, Rect(0, 0, W, H) },
         { "top past the bottom", { L + W / 2, T }, { L + W / 2, T + H + 50 }, Rect(H - 10, 0, W, 10) },
+        { "bottom past the frame", { L + W / 2, T + H }, { L + W / 2, T + H + 50 }, Rect(0, 0, W, H) },
+        { "bottom across the top edge", { L + W / 2, T + H }, { L + W / 2, T - 30 }, Rect(0, 0, W, 10) },
+        { "left across the right edge", { L, T + H / 2 }, { L + W + 50, T + H / 2 }, Rect(0, W - 10, 10, H) },
     };
     for (const Case& k : cases) {
         // Resets the crop to the full frame; without it a row would start from the edge that the
@@ -124,6 +127,31 @@
     // The list is not cleared inside the loop, so this one check covers the gestures of the whole
     // table.
     EXPECT_FALSE(c.events.contains(QStringLiteral("page")));
+}
+
+// The table above always starts from the full frame. Here the opposite edge was moved in first, so
+// the 10 px minimum has to be measured from that edge and not from the frame.
+TEST_F(Canvas, CropEdgeStopsAtAnEdgeMovedInBefore)
+{
+    const int L = c.viewX, T = c.viewY, W = c.labelWid, H = c.labelHei;
+    c.setCrops(true);
+    drag({ L, T + H / 2 }, { L + 40, T + H / 2 });
+    drag({ L + W, T + H / 2 }, { L - 30, T + H / 2 });
+    EXPECT_EQ(crop().Left, 40);
+    EXPECT_EQ(crop().Width, 10);
+    // The right edge now lies at 50; pulled out again, it stops at the frame.
+    drag({ L + 50, T + H / 2 }, { L + W + 50, T + H / 2 });
+    EXPECT_EQ(crop().Left, 40);
+    EXPECT_EQ(crop().Width, W - 40);
+
+    c.setCrops(true);
+    drag({ L + W / 2, T }, { L + W / 2, T + 30 });
+    drag({ L + W / 2, T + H }, { L + W / 2, T - 30 });
+    EXPECT_EQ(crop().Top, 30);
+    EXPECT_EQ(crop().Height, 10);
+    drag({ L + W / 2, T + 40 }, { L + W / 2, T + H + 50 });
+    EXPECT_EQ(crop().Top, 30);
+    EXPECT_EQ(crop().Height, H - 30);
 }
 
 TEST_F(Canvas, CropHandlesAreEasyToGrab)
@@ -148,6 +176,8 @@
         { "inside, away from every handle", { L + 30, T + 30 }, -1 },
         { "on the left edge, far from its handle", { L, T + 40 }, -1 },
         { "20 px inside the top", { L + W / 2, T + 20 }, -1 },
+        { "12 px above the top", { L + W / 2, T - 12 }, -1 },
+        { "on the right edge, 18 px along", { L + W, T + H / 2 + 18 }, -1 },
     };
     for (const Case& k : cases) {
         c.setCrops(true);
@@ -301,13 +331,22 @@
     c.keyUp(SelectCanvasModel::KeyBackspace); // MoveStep -1
     EXPECT_EQ(c.MoveFromRects.size(), 1);
     c.setMoveStep(0);
-    c.hoverMoveObject = 5;
-    c.keyUp(SelectCanvasModel::KeyBackspace);
-    EXPECT_EQ(c.MoveFromRects.size(), 1);
+    // One before the list, one past its end, and well beyond it.
+    for (int index : { -1, 1, 5 }) {
+        c.hoverMoveObject = index;
+        c.keyUp(SelectCanvasModel::KeyBackspace);
+        EXPECT_EQ(c.MoveFromRects.size(), 1) << index;
+        EXPECT_EQ(c.MoveToPoints.size(), 1) << index;
+    }
+    // Unlike the key, a direct removal raises no event, whether it succeeds or not.
+    c.events.clear();
     EXPECT_FALSE(c.removeMoveSection(-1));
     EXPECT_FALSE(c.removeMoveSection(1));
     EXPECT_EQ(c.MoveFromRects.size(), 1);
     EXPECT_TRUE(c.removeMoveSection(0));
+    EXPECT_TRUE(c.MoveFromRects.isEmpty());
+    EXPECT_FALSE(c.removeMoveSection(0)); // nothing is left to remove
+    EXPECT_TRUE(c.events.isEmpty());
     EXPECT_TRUE(c.MoveToPoints.isEmpty());
 }
 
